When recorded input is read at full speed with publishing on, losing the broker midway costs the rest of the run: reading carries on and every position computed before the reconnection is dropped. Reading a recorded file should instead pause for a limited time when an established broker connection is lost, say so on standard error, and go on once the broker is back. If it stays away, the run continues as it does today. A termination signal should also end these waits, and the wait for the broker at the start, promptly. Standard input and replays at a set speed must not be held up.

The session already knows that recorded input and a network do not run at the same speed. `startPublisher()` waits up to `kBrokerConnectWaitMs` for the broker, because a recorded input is read in well under a second and would otherwise be dropped whole. Once reading has begun, the only brake is `m_publisher->waitForRoom(kRecordedInputBacklog, kBrokerDrainWaitMs)`, called every 256 records of a recording and after each read of a raw file.

That brake does not hold when the connection is lost. `waitForRoom()` is declared to return once few enough positions are on their way or once the connection is gone, and both call sites ignore its result. Meanwhile `publish()` drops whatever it is handed while not connected. So after a loss the loop runs on at full speed and every position is dropped until the library reconnects, which a fast read probably does not live to see. The reasoning written above the start-up wait applies just as well in the middle of the run, but nothing there acts on it.

Take a recording of 10,000 records whose broker goes away at record 5,000 and returns three seconds later. Today the check at record 5,120 returns at once, and so do all the later ones. The remaining records are read well within those three seconds, and all their positions are lost. With the new behaviour the check at record 5,120 finds no connection and waits, and after about three seconds reading resumes at record 5,121. What can still be lost is what was computed between records 5,000 and 5,120, plus whatever the library discards from its queue at QoS 0.

I want the wait to be bounded. A broker that is gone for good must not hang a batch job, and the present outcome, dropping and counting, is an acceptable fallback. Fifteen seconds looks right: it is longer than the five seconds at the start because the publisher reconnects with back-off, so the first attempt after a short outage can come late. If the limit passes, the session says that positions are dropped until the broker returns, and reading goes on.

The limit must apply once per loss, not once per check. Otherwise a dead broker would cost fifteen seconds for each batch of 256 records, and the 19 checks left after record 5,120 in my example would add almost five minutes. So the waiting object remembers that it gave up, and it forgets that only when it sees a connection again. A second loss after a real return gets its own wait.

A broker that did not answer at the start needs the same memory. `startPublisher()` has already waited for it and announced that positions are dropped until it answers, so waiting another fifteen seconds at the first check would contradict that message. I seed the state from `m_brokerReached`, which is set there when the connection came up. This is better than asking for the connection when reading begins, because a broker lost between those two moments was reached and deserves the wait.

This needs state across calls and is used from two reading paths. The session's declaration lives in its header, which I want to leave alone, so a small class in the file's anonymous namespace fits. `NetworkPacer` holds the publisher, the stop descriptor and the memory of having given up. `readRecording()` and the stream branch of `readInput()` each create one for the duration of the reading. With a null publisher it does nothing, which covers runs without publishing as well as standard input.

I considered reacting to `stateChanged` instead, since `startPublisher()` already connects to it. The publisher's header says the signal is queued from the network thread, and these two paths read without an event loop, so the slot would probably not run before reading is over. For the same reason the existing message about a lost broker does not help here, and the pacer has to report the loss itself. Polling the publisher at points where reading can stop anyway is simpler and dependable.

A longer wait makes the second weakness worse. `waitForConnection()` and `waitForRoom()` can block for up to the whole time they are given, and a termination signal only makes a descriptor readable. Someone who interrupts 300 ms into the start-up wait against a silent broker sits there until 5,000 ms have passed. I therefore wait in slices of 100 ms and look at the descriptor after each one, so the same interrupt ends the wait at around 400 ms at the latest. The `poll()` call already sits in the recording loop, and moving it into a helper gives every wait the same test.

The start-up message needs care once that wait can be cut short. Saying that the broker does not answer after a fraction of a second would blame the broker for the user's interrupt, so this message is skipped when a termination is pending. The checks for a refused login and a failed TLS session stay ahead of it, and they still fail the run.

Refusals must also end the sliced wait. `waitForConnection()` returns at once when the login was refused, so a loop that only counted time would spin until the limit. The helper stops when the state is `LoginRefused` or `TlsFailed`, or when `tlsFailure()` is known, which are the conditions `startPublisher()` tests afterwards. If that happens during a reconnection, the message says that the remaining positions are dropped, because no return can be expected.

There is one trap in the wait for room. At QoS 0 a lost connection discards the queued positions, so `waitForRoom()` may report room precisely because everything was just thrown away. Trusting that would send the next batch into a dead connection. The pacer therefore checks the connection again after each slice and goes to the wait for the broker's return if it is gone. The two-second limit on waiting for room stays, and it starts afresh after a return, since a QoS 1 backlog has to be sent again first.

Not everything should pause. Standard input may be a live device, and the existing comment promises that it is never held up, so it keeps a pacer without a publisher. A replay at a set speed runs on the player's timer and reproduces recorded timing, so I leave that path untouched. An input given as a path is already treated as recorded, so a named pipe passed that way would have its writer wait too; that extends what the wait for room does to it today.

A test should run a long recording against a broker that is stopped midway and started again within the limit, and check that positions from the end of the recording arrive and that both notices appear on standard error. A second should leave the broker down and check that the run finishes after a single wait with the rest counted as dropped. A third should send an interrupt during the start-up wait and expect the run to end well before five seconds. A run whose broker never answers should still take only the one start-up wait.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -48,6 +49,13 @@
 constexpr int kBrokerDrainWaitMs = 2000;
 // Positions of a recorded file that may be on their way before the next read.
 constexpr int kRecordedInputBacklog = 4096;
+// How long the reading of recorded input pauses for a broker that was lost
+// on the way: longer than at the start, as the publisher reconnects with
+// back-off.
+constexpr int kBrokerReturnWaitMs = 15000;
+// The publisher's waits cannot be interrupted: they are made in slices this
+// long, with a look for a termination signal after each.
+constexpr int kBrokerWaitSliceMs = 100;
 
 QString translate(const char *text)
 {
@@ -59,6 +67,112 @@
     return kind == LocateOptions::InputKind::File
         || kind == LocateOptions::InputKind::StandardInput;
 }
+
+// Whether the run is asked to end (`stopFd` is the termination's readFd()).
+bool terminationPending(int stopFd)
+{
+    if (stopFd < 0)
+        return false;
+    pollfd watched{stopFd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN);
+}
+
+// Whether the broker turned this client away: waiting longer is no use.
+bool brokerRefused(const MqttPublisher &publisher)
+{
+    const MqttPublisher::State state = publisher.state();
+    return state == MqttPublisher::State::LoginRefused || state == MqttPublisher::State::TlsFailed
+        || publisher.tlsFailure() != MqttPublisher::TlsFailure::Unknown;
+}
+
+// Waits up to `waitMs` for the connection to the broker; a refusal or a
+// termination ends the wait early. True when connected.
+bool waitForBroker(MqttPublisher &publisher, int waitMs, int stopFd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 leftMs = waitMs; leftMs > 0; leftMs = waitMs - waited.elapsed()) {
+        if (publisher.waitForConnection(int(qMin<qint64>(leftMs, kBrokerWaitSliceMs))))
+            return true;
+        if (brokerRefused(publisher) || terminationPending(stopFd))
+            return false;
+    }
+    return false;
+}
+
+// Holds the reading of recorded input to the pace of the network: it waits
+// while too many positions are on their way, and for a broker that was lost
+// to come back. Without a publisher it never waits.
+class NetworkPacer
+{
+public:
+    // A broker not reached before the reading has had its wait already.
+    NetworkPacer(MqttPublisher *publisher, int stopFd, bool brokerReached)
+        : m_publisher(publisher)
+        , m_stopFd(stopFd)
+        , m_gaveUp(!brokerReached)
+    {}
+
+    // Returns when the next input can be read: there is room, the waiting
+    // took too long, or a termination is pending.
+    void waitForRoom()
+    {
+        if (!m_publisher)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            if (!isConnected()) {
+                if (!waitForReturn())
+                    return;
+                waited.start();
+            }
+            m_gaveUp = false;
+            const bool room = m_publisher->waitForRoom(kRecordedInputBacklog, kBrokerWaitSliceMs);
+            // A connection lost meanwhile may leave room only because its
+            // queued positions were discarded.
+            if (!isConnected())
+                continue;
+            if (room || waited.hasExpired(kBrokerDrainWaitMs) || terminationPending(m_stopFd))
+                return;
+        }
+    }
+
+private:
+    bool isConnected() const { return m_publisher->waitForConnection(0); }
+
+    // Waits for a lost broker, once per loss. True when it is back.
+    bool waitForReturn()
+    {
+        if (m_gaveUp || terminationPending(m_stopFd))
+            return false;
+        const QString broker = m_publisher->brokerText();
+        reportError(translate("lost the broker at %1; reading waits up to %2 seconds for it")
+                        .arg(broker)
+                        .arg(kBrokerReturnWaitMs / 1000));
+        if (waitForBroker(*m_publisher, kBrokerReturnWaitMs, m_stopFd)) {
+            reportError(translate("the broker at %1 is back; reading goes on").arg(broker));
+            return true;
+        }
+        if (terminationPending(m_stopFd))
+            return false;
+        m_gaveUp = true;
+        if (brokerRefused(*m_publisher))
+            reportError(translate("the broker at %1 refused to take this run back; the remaining "
+                                  "positions are dropped")
+                            .arg(broker));
+        else
+            reportError(translate("the broker at %1 did not come back; positions are dropped "
+                                  "until it does")
+                            .arg(broker));
+        return false;
+    }
+
+    MqttPublisher *m_publisher;
+    int m_stopFd;
+    // The broker is away and was waited for long enough.
+    bool m_gaveUp;
+};
 
 } // namespace
 
@@ -175,8 +289,10 @@
                              m_brokerReached = true;
                      });
     // A recorded input is read in well under a second: without waiting for
-    // the broker first, all of it would be dropped.
-    const bool connected = m_publisher->waitForConnection(kBrokerConnectWaitMs);
+    // the broker first, all of it would be dropped. A termination signal
+    // ends the wait; the run then ends when it comes to its input.
+    const int stopFd = m_termination->readFd();
+    const bool connected = waitForBroker(*m_publisher, kBrokerConnectWaitMs, stopFd);
     if (connected || m_publisher->state() == MqttPublisher::State::Publishing)
         m_brokerReached = true;
     if (!connected) {
@@ -193,9 +309,11 @@
             reportError(tlsFailureText());
             return false;
         }
-        reportError(
-            translate("the broker at %1 does not answer; positions are dropped until it does")
-                .arg(m_publisher->brokerText()));
+        // A wait cut short by a termination says nothing about the broker.
+        if (!terminationPending(stopFd))
+            reportError(
+                translate("the broker at %1 does not answer; positions are dropped until it does")
+                    .arg(m_publisher->brokerText()));
     }
     QObject::connect(
         m_publisher, &MqttPublisher::stateChanged, m_publisher, [this](MqttPublisher::State state) {
@@ -438,6 +556,7 @@
         // As fast as possible: read and feed without an event loop, looking
         // for a termination signal now and then.
         const int stopFd = m_termination->readFd();
+        NetworkPacer pacer(m_publisher, stopFd, m_brokerReached);
         RecordedRead read;
         RecordingReader::Step step;
         for (qint64 count = 1; (step = m_recording->next(&read)) == RecordingReader::Step::Read
@@ -454,17 +573,14 @@
             if ((count & 255) != 0)
                 continue;
             // Every 256 records: the event lines leave, the positions
-            // published so far get room to leave, and a termination is seen.
+            // published so far get room to leave, a lost broker gets time to
+            // come back, and a termination is seen.
             m_printer->flush();
             if (m_site)
                 m_site->publishChanges();
-            if (m_publisher)
-                m_publisher->waitForRoom(kRecordedInputBacklog, kBrokerDrainWaitMs);
-            if (stopFd >= 0) {
-                pollfd watched{stopFd, POLLIN, 0};
-                if (::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN))
-                    return true;
-            }
+            pacer.waitForRoom();
+            if (terminationPending(stopFd))
+                return true;
         }
         m_printer->flush();
         if (step == RecordingReader::Step::Stopped)
@@ -514,18 +630,20 @@
     MqttPublisher *publisher = m_publisher;
     SitePublisher *site = m_site.get();
     // A recorded file is read far faster than positions can be sent: its
-    // reading waits for the network instead of dropping positions. Standard
-    // input may be a live device and is never held up.
+    // reading waits for the network, and for a broker lost on the way,
+    // instead of dropping positions. Standard input may be a live device
+    // and is never held up.
     const bool paceToNetwork = publisher && m_options.input == LocateOptions::InputKind::File;
-    if (isStreamInput(m_options.input))
-        return m_stream->feed(
-            *m_client, m_termination->readFd(), [printer, publisher, site, paceToNetwork] {
-                printer->flush();
-                if (site)
-                    site->publishChanges();
-                if (paceToNetwork)
-                    publisher->waitForRoom(kRecordedInputBacklog, kBrokerDrainWaitMs);
-            });
+    if (isStreamInput(m_options.input)) {
+        const int stopFd = m_termination->readFd();
+        NetworkPacer pacer(paceToNetwork ? publisher : nullptr, stopFd, m_brokerReached);
+        return m_stream->feed(*m_client, stopFd, [printer, site, &pacer] {
+            printer->flush();
+            if (site)
+                site->publishChanges();
+            pacer.waitForRoom();
+        });
+    }
 
     // The lines of whatever the event loop handled leave before it waits.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
